Preparing an upgrade scene can succeed without the scene being in place. SQLite may decline to switch the spool to write-ahead logging and still report success, so the WAL scene can silently run on an ordinary spool. Likewise, `version-remind` can exit 0 without moving the sentinel, and the sweep then blames its own disturbance for a missing notice. Preparation should fail the case in both situations. The message should say which journal mode the spool kept, or what the sentinel holds, so that a sweep's verdict is about the upgrade it claims to disturb.

The two set-up steps in question share one weakness: each trusts a status code where the scene depends on an effect. `lay_wal_spool` runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` with a null callback and asks only for `SQLITE_OK`. `prepare` runs version-remind and asks only for `output.status.success()`. Neither looks at the state that the step was meant to leave behind.

For the pragma, this is a real hole in how SQLite reports things. `PRAGMA journal_mode` answers with a row that names the mode now in force. When the database cannot use WAL, for example because the file system layer offers no shared memory, SQLite keeps the old mode, returns a row naming it, and the statement still ends in `SQLITE_OK`. The present call throws that row away, so the one piece of evidence about the switch is lost. The WAL scene then runs on a rollback-journal spool, and a green result says nothing about WAL.

Take a spool where SQLite answers `delete`. Under the present lines, `opened` is `SQLITE_OK`, the exec returns `SQLITE_OK`, and the function returns as if the scene were laid. Under the new lines, `mode` holds `delete`, the comparison with `wal` fails, and the case ends with "SQLite kept the journal mode" followed by the quoted `delete`. When the switch works, SQLite answers `wal` in lower case and both checks pass, so a healthy set-up goes through as before.

I read the row through the callback of `sqlite3_exec` rather than with a prepared statement. The call is already there, and the callback needs only to copy the first column into a `std::string`. Reopening the file and asking again, or reading the database header by hand, would also work, but both repeat what SQLite has just said. I keep the existing check and its text for a failed open or a failed statement, because `sqlite3_errmsg` is useful there. After a declined switch it would probably say only "not an error", so that situation needs a separate check with its own message.

The remind step has the same shape. Suppose `remind_to` is `1.10.9`, the child exits 0, and the sentinel still reads `{"version":"1.10.10"}`. Today `prepare` returns normally. The emission that follows finds no upgrade to announce, and the failure probably appears later as a missing version-change row, worded as if the kill or the power cut had lost the notice. With the new check, the case stops in `prepare`, names the scene and the requested version, and prints the sentinel's text.

For that comparison I use `sentinel_version`, which gives the version held by the sentinel's JSON object, or nothing when the sentinel is not such an object. Comparing its optional result with `*scene.remind_to` therefore treats an absent or malformed sentinel as a failure, with no separate branch. Comparing the raw text would be stricter than the scene needs, because it would tie the set-up to the exact bytes that version-remind writes. The raw text is still what belongs in the message, with `(unreadable)` when it cannot be read.

A few edges matter. If the pragma returns no row, or a null value, `mode` stays empty and the check fails, which is the right answer because nothing confirms the switch. The callback returns 0 so that `sqlite3_exec` does not abort. The open handle already belongs to `db` before either check, so a failed check still closes it as the case unwinds. The sentinel check comes after the exit-status check, so a version-remind that reports an error is still reported with its standard error output. Scenes without `remind_to` never reach the new comparison.

The kill sweep and the power-cut cases both call `prepare(frame, scene)` and need no change, since the signature and the state after a successful preparation stay the same. What deserves pinning down is that the WAL scene and the remind scene still prepare cleanly, which the existing sweeps exercise. A declined WAL switch is hard to provoke portably, so I rely on the explicit check there rather than on a case that forces it.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 #include "harness/check.h"
@@ -44,6 +45,15 @@
 // Sets the stride for any build; 1 sweeps every point.
 constexpr const char* kStrideVariable = "VERSION_CHANGELOG_SWEEP_STRIDE";
 
+// A row callback for sqlite3_exec: copies the row's first column into the std::string that `text`
+// points to. A NULL column leaves the string as it was.
+int keep_first_column(void* text, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) {
+    *static_cast<std::string*>(text) = values[0];
+  }
+  return 0;  // anything else would make sqlite3_exec abort
+}
+
 // An empty spool switched to write-ahead logging, as a reader of the spool may leave it (the mode
 // is kept in the file).
 void lay_wal_spool(const cases::CaseFrame& frame) {
@@ -55,10 +65,17 @@
   const int opened =
       sqlite3_open_v2(spool.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   const testkit::Database db(raw);
-  HARNESS_CHECK_MSG(opened == SQLITE_OK && sqlite3_exec(raw, "PRAGMA journal_mode = WAL", nullptr,
-                                                        nullptr, nullptr) == SQLITE_OK,
+  std::string mode;
+  HARNESS_CHECK_MSG(opened == SQLITE_OK && sqlite3_exec(raw, "PRAGMA journal_mode = WAL",
+                                                        keep_first_column, &mode,
+                                                        nullptr) == SQLITE_OK,
                     "cannot lay a spool in WAL mode at {}: {}", spool.string(),
                     raw != nullptr ? sqlite3_errmsg(raw) : "out of memory");
+  // A database that cannot use WAL keeps its old mode, and the pragma still succeeds; only the
+  // row it returns tells which mode is in force.
+  HARNESS_CHECK_MSG(mode == "wal",
+                    "cannot lay a spool in WAL mode at {}: SQLite kept the journal mode {:?}",
+                    spool.string(), mode);
 }
 
 }  // namespace
@@ -80,7 +97,9 @@
     "spool in WAL mode", Scene{.sentinel = stored_version("1.10.9")}, std::nullopt, false, 0, true};
 
 // Adds only what goes beyond `scene.scene`, which is not laid here. The remind step comes last, so
-// version-remind already meets the live perch and the WAL spool where a scene asks for them.
+// version-remind already meets the live perch and the WAL spool where a scene asks for them. The
+// WAL spool and the remind step are judged by what they leave as well as by their status: a scene
+// that is not really in place would make the sweep's verdict about something else.
 void prepare(const cases::CaseFrame& frame, const UpgradeScene& scene) {
   if (scene.live_perch_beside) {
     support::make_live_perch(frame.home(), kLivePerch);
@@ -94,6 +113,13 @@
     const support::Output output = frame.run(remind, support::kVersionRemindLabel);
     HARNESS_CHECK_MSG(output.status.success(), "scene \"{}\": version-remind {} failed: {}",
                       scene.name, *scene.remind_to, output.stderr_bytes);
+    // Without this, a sentinel left where it was would show up only after the disturbed run, as a
+    // notice that the disturbance seems to have lost.
+    HARNESS_CHECK_MSG(sentinel_version(frame.home()) == *scene.remind_to,
+                      "scene \"{}\": version-remind {} exited 0, but the sentinel does not hold "
+                      "that version: {}",
+                      scene.name, *scene.remind_to,
+                      support::read_sentinel(frame.home()).value_or("(unreadable)"));
   }
 }
 
